Two of the saving tests for the print settings check less than they say. The partial-save test says in a comment that the settings are read back by the command, but it only looks at the stored text. The rejected-save test is meant to show that nothing is saved, yet it looks at the printer alone, and not at all when the argument is missing. Make both tests verify what they claim, so that a partial write cannot go unnoticed.

In GuardarParcialCompletaConDefectosNoConLoAnterior the closing comment promises two things: the settings are stored as the same compact text, and they are read back by the command. Only the first is checked, through config_leer. The second cannot simply be appended below, because `auto base = n->base()` keeps the core's lock until the test ends. Nucleo guards its connection with a plain std::mutex, and the config_impresion command probably takes that lock itself, so calling it there would block the test on its own thread.

The rejected-save test has a similar gap. After each bad value it compares only `impresora` with "Antes", so a change to any other key passes. The missing-argument case at the end checks the error text and says nothing about the store. The present read also dereferences the result of `correr` without testing it first, so if the command failed, the test would have undefined behaviour instead of a clear failure.

Take `{"copias":-1}` as an example. The store holds the defaults with `impresora` set to "Antes", so `copias` is 1. If a faulty save returned the right error but still wrote `copias` as 0 and kept the printer, the present check would see "Antes" and pass. Comparing the stored text from before and after the call fails in that situation, because the two texts differ in `copias`. For the partial save with "Termica", a reading command that lost the printer goes unnoticed today, because only the stored text is inspected. With the read-back, its answer has to match the same expected text as the save's answer.

I compare the raw text from config_leer rather than more fields from config_impresion. Reading falls back to the defaults and ignores unknown keys, so an answer from the command can hide a change in what is stored, while the text cannot. I keep the existing `impresora` check as well, since it shows that the page still gets the earlier printer, and I put an assertion on the result in front of it. Calling config_leer with `*n->base()` inside one statement releases the lock when that statement ends, so later commands can take it. I prefer this to a nested block around a named lock, which would be needed in several spots. `value()` is already used here for the same call, and if the read failed it would throw, which the test framework reports as a failure.

For the missing argument I save "Antes" first and compare the text before and after, instead of expecting no row in a new base. That way the check does not depend on whether the schema steps put anything under that key. I also assert that the earlier text exists, because otherwise two absent values would compare equal and prove nothing. Both tests describe behaviour that the program should already have, so only the tests need to change.

@@ -99,9 +99,15 @@
   Json esperado = *leer_json(kDefectos);
   esperado["impresora"] = "Termica";
   EXPECT_EQ(escribir_json(*r), escribir_json(esperado));
-  // Stored as that same compact text, and read back by the command.
-  auto base = n->base();
-  EXPECT_EQ(*config_leer(*base, "impresion").value(), escribir_json(esperado));
+  // Stored as that same compact text. The lock on the base lasts for this one statement, so that
+  // the command below can take it.
+  const auto guardado = config_leer(*n->base(), "impresion").value();
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(*guardado, escribir_json(esperado));
+  // And read back by the command.
+  auto leido = correr(*n, "config_impresion", Json());
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(escribir_json(*leido), escribir_json(esperado));
 }
 
 TEST(ConfigImpresion, GuardarSinValidarNiAcotar) {
@@ -128,21 +134,31 @@
   for (const char* malo : {R"({"copias":-1})", R"({"impresora":5})", R"({"abrir_cajon":"si"})",
                            R"({"ean":{"decimales":"3"}})", R"("texto")"}) {
     auto n = nucleo();
-    // "Antes" is saved first so that the check at the end can tell an untouched setting from one
-    // reset to its default, null.
+    // "Antes" is saved first so that the checks at the end can tell an untouched setting from one
+    // reset to its default, null. The stored text is compared whole, because reading is forgiving
+    // and could hide a change in it.
     ASSERT_TRUE(correr(*n, "guardar_config_impresion", *leer_json(R"({"config":{"impresora":"Antes"}})")));
+    const auto antes = config_leer(*n->base(), "impresion").value();
+    ASSERT_TRUE(antes);
     auto r = correr(*n, "guardar_config_impresion", Json{{"config", *leer_json(malo)}});
     ASSERT_FALSE(r) << malo;
     EXPECT_TRUE(r.error().starts_with("argumento config inválido para el comando guardar_config_impresion"))
         << r.error();
-    EXPECT_EQ((*correr(*n, "config_impresion", Json()))["impresora"], "Antes") << malo;
+    EXPECT_EQ(config_leer(*n->base(), "impresion").value(), antes) << malo;
+    auto leido = correr(*n, "config_impresion", Json());
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ((*leido)["impresora"], "Antes") << malo;
   }
   auto n = nucleo();
+  ASSERT_TRUE(correr(*n, "guardar_config_impresion", *leer_json(R"({"config":{"impresora":"Antes"}})")));
+  const auto antes = config_leer(*n->base(), "impresion").value();
+  ASSERT_TRUE(antes);
   // A missing argument has its own message, different from the one for an argument of the wrong
-  // type.
+  // type, and leaves the stored text alone too.
   auto falta = correr(*n, "guardar_config_impresion", Json::object());
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.error(), "el comando guardar_config_impresion requiere el argumento config");
+  EXPECT_EQ(config_leer(*n->base(), "impresion").value(), antes);
 }
 
 }  // namespace
